The interface code says nothing in the log when its scale is applied, or when a frame draws more controls than the table behind `InterfaceControlAt` can hold. A touch on a control left out of that table can then move the camera with no hint why. Log the scale in effect at each change, and warn about left-out controls without repeating the same warning every frame.

`NoteControl` stores a control's bounds only while `drawnControlCount` is below `drawnControls.size()`, which is 32. Past that it does nothing, so the control is absent from the table that `InterfaceControlAt` consults. The web build decides whether a touch pans from `!InterfaceControlAt(at)`, so a touch on such a control would pan the camera. The comment on `MAX_DRAWN_CONTROLS` says at most a dozen are drawn at once, so this is a guard for future growth of the interface, but today the limit would be exceeded in silence. `SetInterfaceScale` is similarly quiet: it changes the style sizes and the icon scale, and leaves no record of the values it arrived at.

I could warn directly in `NoteControl`, but at that moment the frame's total is not yet known, and one crowded frame would log a line for each control that has no room. The header asks for `ForgetDrawnControls` at the start of each frame's interface, so that is where the previous frame's count is complete. I count the misses in `NoteControl` and report them from `ForgetDrawnControls` before the counters are reset. Simply enlarging the table would move the limit without making it visible.

A layout that is too crowded stays so for many frames, so the warning must not repeat at the frame rate. I keep the largest miss count already reported and warn only when a frame exceeds it. With 35 controls, the present code notes 32 and drops 3 silently. The new code notes the same 32, and the next `ForgetDrawnControls` warns with the numbers 35, 32 and 3. Further frames with 35 controls add nothing, while a frame with 40 misses 8 and warns once more. Exactly 32 controls miss none and log nothing. Because the report waits for the next `ForgetDrawnControls`, a crowded last frame before exit goes unreported, which I accept.

For the scale, I log at the end of `SetInterfaceScale`, once the style sizes and icon scale are in place, so the text size in the message is read back from raygui and not predicted. The icon scale is the rounded scale with a floor of 1, so it can differ from the scale itself: a scale of 1.5 gives an icon scale of 2, and 0.5 gives 1. Printing both makes that rounding visible. Reloading the style probably sets the scale more than once, in which case each real change gets its own line, and that is useful when tracing a style problem. raylib's `TraceLog` suits both messages, since its log level already lets a program filter them.

Which controls are noted, what `InterfaceControlAt` answers and the sizes passed to raygui all stay as they are. A test could install a trace log callback, draw 35 buttons between two `ForgetDrawnControls` calls, and expect one warning, then repeat the same frame and expect none.

@@ -81,7 +81,10 @@
                     text ? ScaledTextSize(styleSizesAtOne[i])
                          : Scaled(static_cast<float>(styleSizesAtOne[i])));
     }
-    GuiSetIconScale(static_cast<unsigned int>(std::max(1L, std::lround(scale))));
+    const unsigned int iconScale = static_cast<unsigned int>(std::max(1L, std::lround(scale)));
+    GuiSetIconScale(iconScale);
+    TraceLog(LOG_INFO, "INTERFACE: Scale set to %.2f (style text size %i, icon scale %u)",
+             static_cast<double>(scale), GuiGetStyle(DEFAULT, TEXT_SIZE), iconScale);
 }
 
 //----------------------------------------------------------------------------------
@@ -90,12 +93,35 @@
 constexpr size_t MAX_DRAWN_CONTROLS = 32; // the interface draws at most a dozen at once
 static std::array<Rectangle, MAX_DRAWN_CONTROLS> drawnControls{};
 static size_t drawnControlCount = 0;
+static size_t missedControlCount = 0; // this frame's controls that found no room in drawnControls
+static size_t mostMissedWarned = 0;   // the largest such count already warned of
 
-void ForgetDrawnControls() { drawnControlCount = 0; }
+// A missed control is drawn and pressed as usual, but InterfaceControlAt does not know it.
+// Warns only when a frame missed more than any before it, not at every frame.
+static void WarnOfMissedControls()
+{
+    if (missedControlCount <= mostMissedWarned) return;
+    mostMissedWarned = missedControlCount;
+    TraceLog(LOG_WARNING,
+             "INTERFACE: %i controls drawn in one frame, but only %i noted: "
+             "a touch on the other %i may move the camera",
+             static_cast<int>(drawnControlCount + missedControlCount),
+             static_cast<int>(drawnControlCount), static_cast<int>(missedControlCount));
+}
+
+void ForgetDrawnControls()
+{
+    WarnOfMissedControls(); // the last frame's count is complete only now
+    drawnControlCount = 0;
+    missedControlCount = 0;
+}
 
 static void NoteControl(Rectangle screenBounds)
 {
-    if (drawnControlCount < drawnControls.size()) drawnControls[drawnControlCount++] = screenBounds;
+    if (drawnControlCount < drawnControls.size())
+        drawnControls[drawnControlCount++] = screenBounds;
+    else
+        missedControlCount++;
 }
 
 bool InterfaceControlAt(Vector2 screenPoint)
